The table reader's tests do not cover the two ways a read can finish before its time bound. Both reads that wait use a stop condition that is always false and treat the stream as unknown. A reader that kept waiting for the NIT of a stream already known, or that ignored a request to stop, would therefore still pass, although it would cost a scan its full wait on each such stream. Please cover a known stream whose NIT never arrives, the same stream when unknown, and a read that is told to stop.

Both waiting reads in these tests pass a stop function that returns false and a callback that answers `Stream::Unknown`. With those arguments, `Read` can finish in two ways: the PAT, SDT and NIT are all whole, or the bound passes. The contract in `scan/TableReader.h` has two more outcomes. The NIT is not waited for when the callback answers `Known`, and the wait ends when `stop` says so. Neither is exercised here.

The gap matters because a regression in either would not change the tables returned, only how long the caller waits for them. A scanner that visits many transport streams would probably spend the whole bound on each known stream whose NIT is slow or missing. A stop request would also take effect late. Checks on table contents alone cannot detect that, so the new cases have to compare elapsed time with the bound as well.

For the known stream I need a NIT that reliably stays away. Without that, the reader could receive all three tables quickly, and an early return would prove nothing about the `Known` answer. The simulated card offers `WithholdPid`, which replaces the packets of one PID with null packets for tunes made after the call. The fixture currently discards the card that `InstallSimulatedCard` returns, so I keep it in `m_card` and withhold `scan::kNitPid` on stream 11030 before requesting the tune.

The helper `ReadAll` is the natural place for the variation. I give it a parameter for what is known of the stream and one for the bound, defaulting to `Unknown` and `kBound`, which is the same 10 seconds as before. The existing call `ReadAll(*reader)` therefore passes the same values to `Read`. The paused read can use the helper with 500ms too, since it differed from it only in its bound. Writing the lambdas out again in each new case would also work, but it would bury the one argument that matters in each.

Take the tune to stream 11030 with its NIT withheld. Under the present helper the callback answers `Unknown`, so `Read` waits the full 10 seconds and returns a PAT and an SDT without a NIT. With `Stream::Known` it should return as soon as the PAT and SDT are whole, with `read.nit` empty and the elapsed time below `kBound`. I compare against the bound itself instead of some smaller figure, because a read that times out cannot take less than its bound, and a slow machine still has plenty of room.

The same test then reads the stream once more as `Unknown` with a 500ms bound. By then the PAT and SDT are already whole, and `Read` does not forget them, so they should come back while the NIT stays absent. This shows that an unknown stream still yields what is whole when its wait runs out, and it confirms that the NIT really is withheld. I do not assert a minimum duration there, since the contents are what this read is about.

For the stop case I leave the graph untuned, so no tables can arrive and complete the read. The stop function counts its calls and answers true from the third one on. With the present always-false function such a read would last 10 seconds. With the counting function it should end after a few polls, return no PAT, SDT or NIT, and stay below `kBound`. Waiting for the third call also shows that `stop` is polled during the wait and not merely checked once on entry. I avoid calling `ReadNow` from inside the stop function, because `Read` may hold the reader's lock at that point.

The tune runs on the graph's worker, so `RequestTune` returning 0 only means that the request is queued. In the known-stream case I call `Restart` straight after it. This graph has not been tuned before, so there should be no packets of an earlier stream to mistake for the new one. If the stream starts just before `Restart`, the reader loses a few sections, and the tables are repeated anyway. The case also relies on stream 11030 carrying an SDT, which is probably so, since the scanner takes its services from that table.

No program code needs to change for any of this, as the header already promises both behaviours. Besides the helper and the fixture, I add `<chrono>` for the steady clock and extend the comment at the top so that it also describes the early endings. The checks in the existing test remain as they are.

@@ -1,6 +1,9 @@
-// The table reader on a simulated card's tuned graph: what is whole can be taken at once, and a
-// paused reader takes nothing of the stream until it is restarted.
+// The table reader on a simulated card's graph: what is whole can be taken at once, a paused
+// reader takes nothing of the stream until it is restarted, and a read ends before its bound
+// when only the NIT of a known stream is missing or when it is told to stop.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "card/InstallSimulatedCard.h"
 #include "platform/ClassIds.h"
@@ -19,7 +22,7 @@
 protected:
     TableReaderOnCard() {
         RegisterStandInClasses();
-        card::InstallSimulatedCard(card::TestCardConfig());
+        m_card = card::InstallSimulatedCard(card::TestCardConfig());
     }
     ~TableReaderOnCard() override {
         ClearDevices();
@@ -34,12 +37,18 @@
         tune.lnbSource = 1;
         return tune;
     }
-    // The PAT, SDT and NIT, or what of them came within the bound.
-    scan::StreamTables ReadAll(const scan::TableReader& reader) {
+    static constexpr std::chrono::milliseconds kBound = 10s;
+    // The PAT, SDT and NIT (the NIT not waited for when the stream is `known`), or what of them
+    // came within `wait`.
+    scan::StreamTables ReadAll(
+        const scan::TableReader& reader,
+        scan::TableReader::Stream known = scan::TableReader::Stream::Unknown,
+        std::chrono::milliseconds wait = kBound) {
         return reader.Read(
-            10s, [] { return false; },
-            [](std::uint16_t) { return scan::TableReader::Stream::Unknown; });
+            wait, [] { return false; }, [known](std::uint16_t) { return known; });
     }
+
+    std::shared_ptr<card::SimulatedCard> m_card;
 };
 
 TEST_F(TableReaderOnCard, APausedReaderTakesNothingUntilRestartedAndReadNowGivesWhatIsWhole) {
@@ -51,9 +60,8 @@
     reader->Pause();
     ASSERT_EQ(graph.RequestTune(Helion10971()), 0);
     // Long enough for several PATs of the stream: a paused reader sees none of them.
-    const scan::StreamTables paused = reader->Read(
-        500ms, [] { return false; },
-        [](std::uint16_t) { return scan::TableReader::Stream::Unknown; });
+    const scan::StreamTables paused =
+        ReadAll(*reader, scan::TableReader::Stream::Unknown, 500ms);
     EXPECT_FALSE(paused.pat);
     EXPECT_FALSE(reader->ReadNow().pat);
 
@@ -71,5 +79,43 @@
     EXPECT_FALSE(reader->ReadNow().pat);  // what was read is forgotten
 }
 
+TEST_F(TableReaderOnCard, AMissingNitHoldsUpOnlyTheReadOfAnUnknownStream) {
+    m_card->WithholdPid(11030, scan::kNitPid);
+    ThreadMessageQueue reports;
+    TunerGraph graph(1, 0);
+    graph.m_notifyThreadId = reports.ThreadId();
+    std::unique_ptr<scan::TableReader> reader = scan::TableReader::Attach(graph);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(graph.RequestTune(Helion10971()), 0);
+    reader->Restart();
+
+    const auto start = std::chrono::steady_clock::now();
+    const scan::StreamTables known = ReadAll(*reader, scan::TableReader::Stream::Known);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    ASSERT_TRUE(known.pat && known.sdt);
+    EXPECT_EQ(known.pat->tsid, 11030);
+    EXPECT_EQ(known.sdt->tsid, 11030);
+    EXPECT_FALSE(known.nit);
+
+    // Unknown, its NIT is waited for in vain; what is whole is given all the same.
+    const scan::StreamTables unknown =
+        ReadAll(*reader, scan::TableReader::Stream::Unknown, 500ms);
+    EXPECT_TRUE(unknown.pat && unknown.sdt);
+    EXPECT_FALSE(unknown.nit);
+}
+
+TEST_F(TableReaderOnCard, StopEndsAReadBeforeItsBound) {
+    TunerGraph graph(1, 0);  // never tuned: no table comes to end the read
+    std::unique_ptr<scan::TableReader> reader = scan::TableReader::Attach(graph);
+    ASSERT_NE(reader, nullptr);
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const scan::StreamTables read = reader->Read(
+        kBound, [&polls] { return ++polls >= 3; },
+        [](std::uint16_t) { return scan::TableReader::Stream::Unknown; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_FALSE(read.pat || read.sdt || read.nit);
+}
+
 }  // namespace
 }  // namespace scantest
